The random-byte tests for the UTF-8 functions use ICU only to judge where valid sequences lie and how long they are. A sequence read as the wrong character, or shown text that is valid UTF-8 but says something else, would pass them. The character-edge test even takes its reference positions from our own length function. Please have these tests also check which character is read, shown and converted to UTF-16, with ICU as the reference for sequences and positions, and cover the first and last code points of each encoded length. All existing checks should stay.

The random test builds short byte strings and asks two parties about each one. At present the question at the start of a string is only how long the leading sequence is: `utf8::sequenceLength(s)` is compared with `icuSequenceLength(s)`. The helper already has the character's value, because `U8_NEXT` stores it in `c`. It then returns `c < 0 ? 0 : i` as a size, so the value is lost and no caller can compare it.

This matters because length and value can go wrong independently. A decoder has to recognise the lead byte, check the range of the second byte, and then assemble the payload bits. A mistake in the last step leaves the length correct and yields another character. Engine text depends on that value when it is shown, searched or case-mapped, so a wrong value would do as much harm as a wrong length.

The check on shown text has the same gap. The test converts the string with `utf8::toUtf8` and asserts that the result passes `utf8::isValid`. That proves the output is well formed, not that it says the same thing as the input. A conversion that replaced every code-page byte with a question mark would satisfy it.

The character-edge test has a different weakness. Its `starts` vector comes from stepping with `utf8::characterLength`, and the other functions are then compared with those positions. This shows that our functions agree with one another. If they shared one mistake about where a character ends, the vector would contain the same mistake and the comparisons would still hold.

The smallest sound remedy is to let `icuSequenceLength` hand over the value it already computes. I give it an optional pointer that defaults to null, so the call that judges held-back tails keeps its present form and result. The pointer is written only when ICU reads a valid multi-byte character. A caller can therefore store the code page's character for the first byte beforehand, and that value survives whenever ICU finds no sequence. This is exactly the rule for engine text: a valid sequence is one character, and any other byte belongs to the code page.

On top of that I want a helper that applies the rule to a whole string and returns its code points. It uses `icuSequenceLength` for the sequences and `CodePage::toUnicode` for every other byte, so no decoding function from `utf8` takes part. The code page's own table is still trusted here. That is acceptable, because these tests are about how sequences and bytes are told apart and decoded, not about the contents of Windows-1252.

The alternative is a longer list of fixed examples with expected bytes. Such examples are easy to read, and I do want a few for the boundaries, but they cover only the combinations somebody thinks of. The random loop already runs 20000 rounds over bytes chosen to sit near the limits of the lead and continuation ranges. Comparing values there gains far more for a few lines.

Take the two bytes CE A3 as a first example. Under the present lines, both sides answer 2 and the comparison ends there. If `decodeCharacter` lost the lead byte's bits and returned U+0023, this loop would not notice. With the new lines, ICU supplies U+03A3 and `decodeCharacter` must return that value along with a length of 2. `decode` must agree, and `append` must turn U+03A3 back into the same two bytes. For the byte CE alone, ICU reports 0, the expected value stays the code page's U+00CE, and the length must be 1.

The single byte E9 is a second example, this time for shown text. Correct output is C3 A9, and the present check accepts it, but it would equally accept a lone question mark. The new comparison reads both the input and the output into code points. The input gives U+00E9, a question mark would give U+003F, and the test would fail. I can apply the same reading to the output because valid UTF-8 contains only sequences and ASCII, and Windows-1252 maps ASCII to itself.

UTF-16 needs its own expectation, since a character above U+FFFF becomes two code units. I build that expectation with ICU's `U16_LEAD` and `U16_TRAIL` macros, so the surrogate arithmetic is not ours either; U+1F600, for instance, must become D83D DE00. Both `toUtf16` and `writeUtf16` are held to it. The header promises that `writeUtf16` without folding needs at most as many units as the text has bytes, so a buffer of `s.size()` units is enough, and the returned count trims it before the comparison.

For the character-edge test, I take each step from ICU and assert that `characterLength` agrees at that position. The positions in `starts` then have an independent origin, and the assertions that follow become comparisons with ICU without any change to their text. At each position I also compare `codePointOf(characterAt(rest), *cp)` with the expected value, which covers the reading that searches use. This needs a code page in that test. I create it once before the loop, because making one for each of the 3000 rounds would be wasteful.

Random bytes reach the exact ends of the encoded lengths only by luck, and the present `append` example uses one ordinary character of each length. I therefore add a small table of the extremes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its byte count. U+D7FF and U+E000 join them because they border the surrogates, where the second-byte range after ED is narrowed. Each value must encode to the stated number of bytes, be read by ICU as the same code point, and come back unchanged from `decodeCharacter`. U+007F is the one exception for ICU, since the helper reports 0 for ASCII by design, so that comparison applies only to the multi-byte entries.

Two details need care. A `char32_t` cannot be streamed into an `ostream` in C++20, so the failure message for the table converts the code point to an integer first. The comment above the random test also says that a disagreement means a split character or a stray byte taken for text. Once values are compared, it can also mean that one character is read as another, and the comment should say so.

Nothing in the library changes, and every assertion that stands today remains with the same or a stronger reference. What the new checks expect follows from the header's stated rule and from ICU's strict decoding, so they should hold for the program as it is. The added work per round is a few passes over at most six bytes and their shown form in the first test, and one short ICU read per character in the other, so the running time should hardly move.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace marrowen;
@@ -16,21 +21,54 @@
 namespace {
 
 // ICU's own strict reading of the sequence at the start of `s`: its length,
-// or 0 where ICU sees no valid multi-byte character.
-std::size_t icuSequenceLength(std::string_view s) {
+// or 0 where ICU sees no valid multi-byte character. Where it sees one, its
+// value goes to `codePoint` if given; otherwise `codePoint` is left alone.
+std::size_t icuSequenceLength(std::string_view s, char32_t *codePoint = nullptr) {
   if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80)
     return 0;
   int32_t i = 0;
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t *>(s.data()), i, static_cast<int32_t>(s.size()), c);
-  return c < 0 ? 0 : static_cast<std::size_t>(i);
+  if (c < 0)
+    return 0;
+  if (codePoint)
+    *codePoint = static_cast<char32_t>(c);
+  return static_cast<std::size_t>(i);
+}
+
+// The characters of engine text with ICU as the judge of sequences: a valid
+// one is its code point, any other byte the code page's character.
+std::u32string icuCharacters(std::string_view text, const CodePage &codePage) {
+  std::u32string characters;
+  while (!text.empty()) {
+    char32_t c = codePage.toUnicode(static_cast<unsigned char>(text[0]));
+    std::size_t sequence = icuSequenceLength(text, &c);
+    characters += c;
+    text.remove_prefix(sequence ? sequence : 1);
+  }
+  return characters;
+}
+
+// Code points in UTF-16, the surrogates made by ICU.
+std::u16string icuUtf16(const std::u32string &characters) {
+  std::u16string units;
+  for (char32_t c : characters) {
+    if (U16_LENGTH(c) == 1) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(U16_LEAD(c));
+      units += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  return units;
 }
 
 } // namespace
 
 // Random byte strings, biased towards lead and continuation bytes, judged by
-// ICU and by us: any disagreement is a character split or a stray byte taken
-// for text. Every cut of a valid text is held back exactly as far as needed.
+// ICU and by us: any disagreement is a character split, a stray byte taken for
+// text or one character read as another. Every cut of a valid text is held
+// back exactly as far as needed.
 TEST(Utf8, AgreesWithIcuAndHoldsBackOnlyWhatTheNextChunkMayComplete) {
   std::mt19937 random(54);
   const unsigned char interesting[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -43,7 +81,20 @@
     for (int k = 0; k < n; ++k)
       s += static_cast<char>(random() % 3 ? interesting[random() % sizeof interesting]
                                           : random() % 256);
-    ASSERT_EQ(utf8::sequenceLength(s), icuSequenceLength(s)) << round;
+    // The first character: how long it is, and which one it is.
+    char32_t expected = cp->toUnicode(static_cast<unsigned char>(s[0]));
+    std::size_t sequence = icuSequenceLength(s, &expected);
+    ASSERT_EQ(utf8::sequenceLength(s), sequence) << round;
+    std::size_t length = 0;
+    ASSERT_EQ(utf8::decodeCharacter(s, *cp, length), expected) << round;
+    ASSERT_EQ(length, sequence ? sequence : 1) << round;
+    if (sequence) {
+      std::string bytes = s.substr(0, sequence);
+      ASSERT_EQ(utf8::decode(bytes), expected) << round;
+      std::string encoded;
+      utf8::append(encoded, expected);
+      ASSERT_EQ(encoded, bytes) << round;
+    }
     std::size_t tail = utf8::incompleteTail(s);
     if (tail) {
       // What is held back starts a character that some bytes complete,
@@ -58,6 +109,14 @@
     // and whatever the bytes, the text shown is valid UTF-8.
     std::string whole = utf8::toUtf8(s, *cp);
     ASSERT_TRUE(utf8::isValid(whole)) << round;
+    // It says what the bytes said, and so does the UTF-16.
+    const std::u32string characters = icuCharacters(s, *cp);
+    ASSERT_EQ(icuCharacters(whole, *cp), characters) << round;
+    const std::u16string units = icuUtf16(characters);
+    ASSERT_EQ(utf8::toUtf16(s, *cp), units) << round;
+    std::u16string written(s.size(), u'\0');
+    written.resize(utf8::writeUtf16(s, *cp, false, written.data()));
+    ASSERT_EQ(written, units) << round;
   }
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -91,6 +150,24 @@
   for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'})
     utf8::append(out, c);
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  // The first and last code points of each length, and the surrogates'
+  // neighbours.
+  const std::pair<char32_t, std::size_t> edges[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto &[c, bytes] : edges) {
+    const auto value = static_cast<std::uint32_t>(c);
+    std::string encoded;
+    utf8::append(encoded, c);
+    EXPECT_EQ(encoded.size(), bytes) << value;
+    if (bytes > 1) {
+      char32_t read = 0;
+      EXPECT_EQ(icuSequenceLength(encoded, &read), bytes) << value;
+      EXPECT_EQ(read, c) << value;
+    }
+    EXPECT_EQ(utf8::decodeCharacter(encoded, *cp, length), c) << value;
+    EXPECT_EQ(length, bytes) << value;
+  }
 }
 
 // The backward and the resuming readings of random bytes, and a cut to a
@@ -98,14 +175,25 @@
 // reading from the start finds, and a cut keeps every one that fits whole.
 TEST(Utf8, CharacterEdgesAgreeWithReadingFromTheStart) {
   std::mt19937 random(55);
+  auto cp = CodePage::create("windows-1252");
   const unsigned char pool[] = {'a', 0x80, 0x9F, 0xBF, 0xC3, 0xCE, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     for (int k = 1 + static_cast<int>(random() % 24); k > 0; --k)
       s += static_cast<char>(pool[random() % sizeof pool]);
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); i += utf8::characterLength(std::string_view(s).substr(i)))
+    // ICU says where each character starts and which one it is.
+    for (std::size_t i = 0; i < s.size();) {
+      std::string_view rest = std::string_view(s).substr(i);
+      char32_t expected = cp->toUnicode(static_cast<unsigned char>(rest[0]));
+      std::size_t sequence = icuSequenceLength(rest, &expected);
+      std::size_t length = sequence ? sequence : 1;
+      ASSERT_EQ(utf8::characterLength(rest), length) << round << " at " << i;
+      ASSERT_EQ(utf8::codePointOf(utf8::characterAt(rest), *cp), expected)
+          << round << " at " << i;
       starts.push_back(i);
+      i += length;
+    }
     starts.push_back(s.size());
     ASSERT_EQ(utf8::characterCount(s), starts.size() - 1) << round;
     for (std::size_t k = 0; k < starts.size(); ++k)
